When a modem gives up a call, the dialling code does not notice. The modem answers BUSY, NO CARRIER, NO DIALTONE, NO ANSWER or ERROR, yet the run keeps waiting for CONNECT as if the call were still in progress, although no connection can follow. We want dialling to end as soon as the modem reports such a failure, with the reason in plain Russian both shown to the operator and written to the log. A modem word that arrives in two pieces because of a pause on the line, CONNECT included, should also be recognised. Calls that connect today must still connect.

After the dial string goes out, `DialModem` enters an endless loop. Each pass checks `stopRequested`, logs whatever the modem said, or adds " *" to the last line of the pane if it said nothing, and then looks for one word, CONNECT, in `bus.AnswerText()`. The only other outcome the neighbouring code derives from the exchange is a lost channel, which it recognises from `ERR_PORT_READ` or `ERR_TCP_SOCKET`. Nothing there gives a meaning to an answer in which the modem says that the call has failed.

That matters because a modem normally reports a failed call once and then falls silent. Take the answer "\r\nBUSY\r\n". Today `LogAnswer` writes "<< BUSY", `Contains` finds no CONNECT, the result code is probably a normal one, and the loop goes on. The operator has to read the pane, know what BUSY means and press stop. `connectTimeoutMs` defaults to 0, which means no time limit, so a caller that passes no limit relies on the operator alone.

The cause is that the wait treats the modem's answer as a yes-or-nothing signal, while the modem's result codes also include several clear refusals. I want the loop to read those as well and to end with `ShowAndLog`, the helper that already shows a failure to the operator and then writes it to the log. The return value stays false, which callers already treat as the end of the run.

The simplest approach would be to call `Contains` for each refusal word, as is done for CONNECT. I don't want that for these words, because some modems describe the link before they report the connection, and a line such as "PROTOCOL: ERROR-CONTROL" contains ERROR without being a refusal. A substring test would drop a call that was about to succeed. So I compare a refusal word with a whole line, trimmed of blanks. CONNECT keeps its substring test, because it is commonly followed by a speed, as in "CONNECT 9600".

The second weakness is in how the text arrives. The loop examines each answer on its own, and `ReceiveText` collects a further answer on each pass. If the line pauses in the middle of a word, the first answer can be "\r\nCON" and the second "NECT 9600\r\n". Neither contains CONNECT, so today the run misses a connection that has been made. The same pause would hide a refusal, so reading refusals only from single answers would leave the new behaviour unreliable in the same way.

I therefore put the reading of answers into a small class, `DialAnswers`, in the anonymous namespace. It joins the held last line to the new answer, looks for CONNECT in the joined text, splits the text into lines at CR and LF, and keeps the last line for the next pass. In the example above, the first pass holds "CON" and the second sees "CONNECT 9600", so `Connected` becomes true. Since the joined text always contains the whole new answer, any answer that connects today still connects.

The held line needs a bound, because a modem or a noisy line may send characters without ever ending the line. I keep its last 64 characters under `kMaxHeldLine`, which is far more than any of the words needs. Taking the right-hand end matters, because the beginning of a split word is always at the end of what has arrived so far. An empty answer leaves the held line as it is, so silent passes between the two halves do no harm.

Order inside the loop decides the mixed cases. CONNECT is tested before a refusal, so an answer that holds both still returns true, as it does now. The refusal is tested before the lost-channel check, because a gateway may drop the connection right after passing on NO CARRIER, and the modem's own reason then tells the operator more than a channel error would. The stop request stays first in the pass, and the logging of the raw answer still comes before any decision, so the pane keeps showing what the modem sent.

For the text, the operator gets a short Russian reason with the modem's word in brackets. With "\r\nBUSY\r\n", the splitting gives the line "BUSY", and the message becomes "Модем не установил соединение: номер занят (BUSY)". The word in brackets lets someone match the box with the log or the modem's manual. I accept both NO DIALTONE and NO DIAL TONE, since modems differ in that spelling. The mapping is a plain chain of comparisons in `RefusalReason`, which returns an empty string for any other line, so RINGING or an echoed dial string simply lets the wait continue.

A refusal is accepted even when its line has no line break yet. Waiting for the break would be slightly stricter, but then a modem that leaves it out would bring back the endless wait. The risk is a line that begins with exactly ERROR and pauses before going on, which seems far less likely than a missing line end.

The signature of `DialModem` does not change, and neither do the AT step or the bytes sent. The visible difference for a caller is that false can now arrive earlier with a new text, and that a CONNECT cut in two now gives true. The header's comment lists the causes of a false result and will not mention this one, so I put a comment at the definition saying that a reported failure ends the wait too. It is still to be checked that no existing test feeds one of these words and expects the wait to go on.

Tests should pin down that each refusal word gives false, with exactly one message box and the same text in the log. They should also cover "CON" followed by "NECT 9600", "NO CAR" followed by "RIER", and the same split with a silent pass in between. A line "PROTOCOL: ERROR-CONTROL" followed by CONNECT must still return true, and so must an answer that holds CONNECT and NO CARRIER together.

@@ -1,6 +1,8 @@
 #include "app/ConnectionSetup.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 
 #include "app/Messages.h"
 #include "modbus/Ansi.h"
@@ -12,9 +14,23 @@
 namespace {
 
 constexpr int kMaxText = 255;  // the settings and the text exchange hold at most 255 characters
+// Of a line that the modem has not ended yet; each of its result words is far shorter.
+constexpr int kMaxHeldLine = 64;
 
 bool Contains(const QByteArray& answer, const char* word) {
   return answer.contains(word);
+}
+
+// The operator's text for a line with which a modem gives the call up; empty for any other line.
+// The whole line counts: "ERROR" inside a report on the protocol of the link is no refusal.
+QString RefusalReason(const QByteArray& line) {
+  if (line == "BUSY") return QStringLiteral("номер занят");
+  if (line == "NO CARRIER") return QStringLiteral("нет несущей");
+  if (line == "NO DIALTONE" || line == "NO DIAL TONE")
+    return QStringLiteral("нет гудка в линии");
+  if (line == "NO ANSWER") return QStringLiteral("абонент не отвечает");
+  if (line == "ERROR") return QStringLiteral("модем не принял строку набора");
+  return QString();
 }
 
 void LogAnswer(ChannelLog& log, const QByteArray& answer) {
@@ -26,6 +42,35 @@
   messages.ShowError(text);
   log.Write(text);
 }
+
+// What the modem says after the dial string. A pause on the line can cut a word in two, so the
+// last line is held and read again together with the answer that follows it.
+class DialAnswers {
+ public:
+  void Add(const QByteArray& answer) {
+    QByteArray text = lastLine_ + answer;
+    connected_ = Contains(text, "CONNECT");
+    text.replace('\r', '\n');
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+      const QByteArray word = line.trimmed();
+      const QString reason = RefusalReason(word);
+      if (reason.isEmpty()) continue;
+      refusal_ = QStringLiteral("%1 (%2)").arg(reason, FromAnsi(word));
+      break;
+    }
+    lastLine_ = lines.last().right(kMaxHeldLine);
+  }
+
+  bool Connected() const { return connected_; }
+  // Why the call failed, with the modem's own word; empty while the modem has not given it up.
+  const QString& Refusal() const { return refusal_; }
+
+ private:
+  QByteArray lastLine_;
+  bool connected_ = false;
+  QString refusal_;
+};
 
 }  // namespace
 
@@ -62,6 +107,8 @@
   return true;
 }
 
+// The wait for "CONNECT" also ends, with the reason shown and logged, when the modem itself
+// reports that the call has failed: nothing more would come from it.
 bool DialModem(TModBusdrv& bus, ChannelLog& log, Messages& messages, const QString& dialString,
                const bool& stopRequested, int connectTimeoutMs) {
   log.Write(QStringLiteral(">> AT"));
@@ -78,6 +125,7 @@
   ResultCode code = bus.ExchangeText(ToAnsi(dialString).left(kMaxText - 2) + "\r\n");
   QElapsedTimer waited;
   waited.start();
+  DialAnswers answers;
   for (;;) {
     if (stopRequested) {
       log.Write(QStringLiteral("Операция прервана"));
@@ -87,7 +135,15 @@
       LogAnswer(log, bus.AnswerText());
     else if (LogPane* pane = log.Pane())
       pane->AppendToLastLine(QStringLiteral(" *"));
-    if (Contains(bus.AnswerText(), "CONNECT")) return true;
+    answers.Add(bus.AnswerText());
+    if (answers.Connected()) return true;
+    // Before the check of the channel: the modem's own reason says more than a line that a gateway
+    // closes after the failed call.
+    if (!answers.Refusal().isEmpty()) {
+      ShowAndLog(log, messages,
+                 QStringLiteral("Модем не установил соединение: %1").arg(answers.Refusal()));
+      return false;
+    }
     // A channel that is lost fails at once on every pass: waiting on would spin and fill the pane
     // with marks while no answer can ever come.
     if (code == ERR_PORT_READ || code == ERR_TCP_SOCKET) {
